`DynamicModule::version()` is meant to give the version that a library's file states, yet it returns an empty string for some libraries that do state one. This happens when the version note ends its segment without trailing fill bytes, and when it follows another note in a segment whose notes are filled to multiples of 8. A library whose load offset equals that of the running program can also get the program's notes searched instead of its own. The version should be found in these cases, because an empty result wrongly says that the file states none. Versions found today must stay as they are.

`version()` asks `dlinfo` for the module's link map, then lets `dl_iterate_phdr` pass the loaded modules to `search_notes`. That callback picks one module and runs `version_in` over its `PT_NOTE` segments. An empty string means that the file states no version, so a caller cannot tell a failed search from a library without a version. I see three ways in which the search misses a note that is there. Two concern the layout of notes and one concerns the choice of module.

The first is the end of the segment. `version_in` moves `note` past the filled-up text before it tests `note <= end`, so it demands fill bytes after the last note as well. Suppose the version note is alone in its segment, with a 10-byte name and a 6-byte text, "0.1.0" and its terminator. The name starts at 12 and the text at 24, so the text ends at 30. If the segment is 30 bytes long, `note` becomes 32, the test fails and the result is empty, although the whole text lies inside the segment. The test should concern the end of the text itself, and the filled-up position should serve for finding the next note.

The second is the alignment. `padded` always rounds to 4, but a note segment with `p_align` 8 can fill its parts to 8. Take a first note with a 4-byte name and 20 bytes of data, followed by the same version note, in a segment of 72 bytes. The first note ends at 36 and the second starts at 40. The present loop reads a header at 36, takes fill bytes and the start of the real header for sizes, goes on to 60 and then runs past the end. With a step of 8 the loop reaches 40, places the text at 64 and its end at 70, and returns "0.1.0".

I could simply pass `p_align` to the reader, but that could lose versions that are found today. A linker may join sections of different alignment into one segment, which then has `p_align` 8 while some of its notes are packed to 4. So I read each segment with 4 first, as now, and read it again with 8 when nothing was found and `p_align` is 8. Other values of `p_align` keep the single reading with 4. The name "NerovaZel" with its terminator puts the text 24 bytes after the start of the note under both alignments, so the choice affects only whether the note is reached, not which text is returned.

Reading a segment with the wrong step means that arbitrary bytes are sometimes taken for sizes, and this becomes an ordinary event once there are two attempts. I therefore let `version_in` work with 64-bit offsets from the start of the segment instead of moving pointers. The sizes in a note header have 32 bits, so the sums cannot wrap, and each step moves forward by at least one header. The loop therefore always ends. The conditions on type, name length and owner stay the same.

The third is the choice of module. `search_notes` compares `dlpi_addr` with `l_addr`, and both are the difference between the linked and the actual addresses, not a unique location. A program linked at a fixed address has 0 there, and so has a library that was linked for a particular address and got it. The callback returns 1 at the first match, and the program normally comes first, so its notes are searched and the library's never are. This is rare, but the result is then empty or belongs to the wrong file.

The link map also holds `l_ld`, the address of the module's dynamic section in memory, and two loaded modules cannot share that. I compare it with `dlpi_addr` plus the `p_vaddr` of the `PT_DYNAMIC` segment. A library loaded through `dlopen` has such a segment, so the ordinary case still matches. Comparing names instead would be weaker, since the same file can be reached by different paths. Asking `dlinfo` for the program headers directly would avoid the iteration, but that request exists only in newer C libraries.

For callers the signature and the meaning of an empty result stay the same. The visible difference is that `version()` gives a version in cases where it gave none, or where it searched the wrong module. The loaders in the rest of the program pass only a path to `DynamicModule`, so they need no change.

Tests should load small libraries built for the purpose, because the helpers are local to this source. One should end its segment right after the text, and one should put a note with 20 bytes of data before the version in a segment filled to 8. A third should have `p_align` 8 with notes packed to 4, to protect what works now. An ordinary library and one without a version note should keep their present results. The equal load offset is harder to arrange, since it needs a program and a library both linked at fixed addresses, so I would check that case separately.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -12,41 +13,63 @@
 
 namespace {
 
-/** Up to the next multiple of 4, to which the parts of a note are filled. */
-std::size_t padded(std::size_t size) { return (size + 3) / 4 * 4; }
+/** Up to the next multiple of the alignment, to which the parts of a note are filled. */
+std::uint64_t padded(std::uint64_t size, std::uint64_t alignment) {
+  return (size + alignment - 1) / alignment * alignment;
+}
 
-/** The version in the notes of one segment; empty if there is none. */
-std::string version_in(const char* note, const char* end) {
+/**
+ * The version in the notes of one segment, whose parts are filled to the given alignment; empty if there is none. The
+ * last note need not be filled. The offsets have 64 bits, so that no sum of the sizes in a note overflows.
+ */
+std::string version_in(const char* notes, std::uint64_t size, std::uint64_t alignment) {
   constexpr std::string_view owner = "NerovaZel";
-  while (note + sizeof(ElfW(Nhdr)) <= end) {
+  std::uint64_t start = 0;
+  while (start + sizeof(ElfW(Nhdr)) <= size) {
     ElfW(Nhdr) header;
-    std::memcpy(&header, note, sizeof(header));
-    const char* const name = note + sizeof(header);
-    const char* const text = name + padded(header.n_namesz);
-    note = text + padded(header.n_descsz);
-    if (header.n_type == 1 && header.n_namesz == owner.size() + 1 && owner == name && note <= end) {
-      return std::string(text, strnlen(text, header.n_descsz));
+    std::memcpy(&header, notes + start, sizeof(header));
+    const std::uint64_t name = start + sizeof(header);
+    const std::uint64_t text = padded(name + header.n_namesz, alignment);
+    const std::uint64_t end = text + header.n_descsz;
+    if (header.n_type == 1 && header.n_namesz == owner.size() + 1 && owner == notes + name && end <= size) {
+      return std::string(notes + text, strnlen(notes + text, header.n_descsz));
     }
+    start = padded(end, alignment);
   }
   return {};
 }
 
-/** Which module, by the address at which it is loaded, and what was found in its notes. */
+/** Which module, by the address of its dynamic section in memory, and what was found in its notes. */
 struct NoteSearch {
-  ElfW(Addr) address;
+  const ElfW(Dyn)* dynamic;
   std::string version;
 };
 
+/** Whether this is the module with the given dynamic section. Its load offset would not tell: several can have 0. */
+bool has_dynamic_section(const dl_phdr_info& module, const ElfW(Dyn)* dynamic) {
+  for (int i = 0; i < module.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = module.dlpi_phdr[i];
+    if (segment.p_type == PT_DYNAMIC) {
+      return reinterpret_cast<const ElfW(Dyn)*>(module.dlpi_addr + segment.p_vaddr) == dynamic;
+    }
+  }
+  return false;
+}
+
 int search_notes(dl_phdr_info* module, std::size_t, void* data) {
   NoteSearch& search = *static_cast<NoteSearch*>(data);
-  if (module->dlpi_addr != search.address) {
+  if (!has_dynamic_section(*module, search.dynamic)) {
     return 0;
   }
   for (int i = 0; i < module->dlpi_phnum && search.version.empty(); ++i) {
     const ElfW(Phdr)& segment = module->dlpi_phdr[i];
     if (segment.p_type == PT_NOTE) {
       const char* const notes = reinterpret_cast<const char*>(module->dlpi_addr + segment.p_vaddr);
-      search.version = version_in(notes, notes + segment.p_filesz);
+      search.version = version_in(notes, segment.p_filesz, 4);
+      // Such a segment can hold notes filled to 8, but also notes filled to 4 that a linker joined to others.
+      if (search.version.empty() && segment.p_align == 8) {
+        search.version = version_in(notes, segment.p_filesz, 8);
+      }
     }
   }
   return 1;
@@ -70,7 +93,7 @@
   if (dlinfo(module_, RTLD_DI_LINKMAP, &place) != 0) {
     return {};
   }
-  NoteSearch search{place->l_addr, {}};
+  NoteSearch search{place->l_ld, {}};
   dl_iterate_phdr(search_notes, &search);
   return search.version;
 }
